The image's choices for the launched shell and the tile block carry conditions that stand only in comments or follow from the field widths. A hit-point or extra-lives value too large for its template field, muzzle-flash codes that are not the three ship variants, or tile block start codes that miss the intended distance to the restart produce a wrong image without explanation. The build should reject such choices with a message naming the constant. The present image must stay byte for byte the same.

The functions here turn named choices into bytes of the program image, and some of those choices have conditions that nothing enforces. The shell template packs VXM_TEST_SHELL_HIT_POINTS into the upper half of a long, next to a drift word of 0, and writes VXM_TEST_SHELL_EXTRA_LIVES as a whole long of which only the last byte, at +31, is meant to be non-zero. The flash codes are described as those of the three ship variants, and the last tile block code as lying eight codes before the restart at 0x4000. Both descriptions are comments only.

The template shows the damage best. If the hit points are set to 0x10004, the shift by 16 drops the upper bit in 32-bit arithmetic and the long becomes 0x00040000, exactly what a value of 4 gives. If the extra lives are set to 0x100, the long is 0x00000100, so the byte at +30 becomes 1 and the byte at +31 becomes 0: the shell has no extra lives, and a neighbouring field is changed. With the new checks both values stop the compiler with a message that names the constant and its field, while 4 and 1 compile as before.

The code tables fail in a different way, because a wrong code still fits its word. If the last start code is 0x3FF0, the present loop stores it happily, yet the block then starts sixteen codes before 0x4000 instead of eight, and a test of the restart probably looks at the wrong step. The new check requires 0x3FF8 there, and it requires the other three codes to lie below the last one, so that no other cell starts as near to the restart. For the flash, the three codes must be VXM_TEST_SHIP_CODE and the codes 20 and 40 above it, which is where the image's graphics keep the ship's variants.

I use static_assert because every value involved is a constexpr constant, so the answer is known before any test runs. A run-time check inside these functions would repeat on every image build and would need a way to report failure, which their void return type does not offer. Masking the values to their field widths is worse still: it would hide the mistake and store a number that nobody chose. Each check sits in the function that writes the value, so whoever changes the layout meets the condition in the same place.

The bounds follow the field widths: 0xFFFF for the hit-point word and 0xFF for the extra-lives byte, both inclusive. I do not demand a minimum, because whether zero hit points make sense is a matter for the game's hit code and not for this layout. The tile block's first three codes need no particular order among themselves.

The pokes and loops keep their addresses, values and order, so the image does not change, and the tests that call these functions directly get the same bytes. No new run-time test is needed, since compiling the file is the check. To confirm it by hand, I can set each constant briefly to a bad value, such as 0x100 extra lives, and see that the build stops with the matching message.

@@ -34,16 +34,38 @@
     vxm_test_poke32(rom, at + 8, 0xFE00FE00);      // +12
     vxm_test_poke32(rom, at + 12, 0);              // +16
     vxm_test_poke32(rom, at + 16, 0);              // +20
+    // The hit points have a word and the extra lives one byte: a larger choice would lose
+    // its upper bits, or run into the bytes in front of +31.
+    static_assert(VXM_TEST_SHELL_HIT_POINTS <= 0xFFFF,
+                  "VXM_TEST_SHELL_HIT_POINTS does not fit the template's word at +24");
+    static_assert(VXM_TEST_SHELL_EXTRA_LIVES <= 0xFF,
+                  "VXM_TEST_SHELL_EXTRA_LIVES does not fit the template's byte at +31");
     vxm_test_poke32(rom, at + 20, VXM_TEST_SHELL_HIT_POINTS << 16);   // +24 hit points, +26 drift 0
     vxm_test_poke32(rom, at + 24, VXM_TEST_SHELL_EXTRA_LIVES);        // +28..+30 0, +31 extra lives
 }
 
 // rc_launched_shell_init: the muzzle flash's codes by w_variant_cycle: the image's three ship variants.
 void vxm_test_flash_codes_for_shell_init(uint8_t* rom) {
+    // The sprite chips hold the ship at VXM_TEST_SHIP_CODE and its other two variants 20
+    // and 40 codes on; any other code would show a different picture as the flash.
+    static_assert(VXM_TEST_SHELL_FLASH_CODES[0] == VXM_TEST_SHIP_CODE,
+                  "VXM_TEST_SHELL_FLASH_CODES[0] is not the image's first ship");
+    static_assert(VXM_TEST_SHELL_FLASH_CODES[1] == VXM_TEST_SHIP_CODE + 20,
+                  "VXM_TEST_SHELL_FLASH_CODES[1] is not the image's second ship variant");
+    static_assert(VXM_TEST_SHELL_FLASH_CODES[2] == VXM_TEST_SHIP_CODE + 40,
+                  "VXM_TEST_SHELL_FLASH_CODES[2] is not the image's third ship variant");
     for (uint32_t i = 0; i < 3; ++i) vxm_test_poke16(rom, SHELL_FLASH_CODES + 2 * i, VXM_TEST_SHELL_FLASH_CODES[i]);
 }
 
 // rc_large_c_tile_block_init: the four start codes; the last lies eight codes before the restart at 0x4000.
 void vxm_test_start_codes_for_tile_block_init(uint8_t* rom) {
+    // The last code is there to meet the restart soon after the start; the other three
+    // lie below it, so that none of them starts as near to 0x4000.
+    static_assert(VXM_TEST_TILE_BLOCK_CODES[3] == 0x4000 - 8,
+                  "VXM_TEST_TILE_BLOCK_CODES[3] is not eight codes before the restart at 0x4000");
+    static_assert(VXM_TEST_TILE_BLOCK_CODES[0] < VXM_TEST_TILE_BLOCK_CODES[3] &&
+                      VXM_TEST_TILE_BLOCK_CODES[1] < VXM_TEST_TILE_BLOCK_CODES[3] &&
+                      VXM_TEST_TILE_BLOCK_CODES[2] < VXM_TEST_TILE_BLOCK_CODES[3],
+                  "VXM_TEST_TILE_BLOCK_CODES[0] to [2] do not all lie below the last code");
     for (uint32_t i = 0; i < 4; ++i) vxm_test_poke16(rom, TILE_BLOCK_CODES + 2 * i, VXM_TEST_TILE_BLOCK_CODES[i]);
 }
